Tracking hits are meant to count equal downloads together, but the query parts kept in the installer name are taken exactly as sent. Two addresses with the same values therefore count as different installers when one writes "%2f" and the other "%2F", "%20" and "+", or "%61" and a plain "a". This splits the totals of one download over several names. Please give such spellings one installer name. An escaped "&" or "=" must still not look like a separator, a part with a broken escape should stay as sent, and no name may get longer than it would be today.

The tracking reader exists so that equal downloads land on the same installer name, and it already works towards that. The example above read_tracking_target shows the second "?" becoming "&", nocache being dropped and the remaining parts being sorted. The store counts hits per day, state and installer, so the installer string is effectively a key. Any accidental difference in that string opens another row and splits the count.

The remaining accidental difference is the percent-encoding. The loop decodes the name and value of each pair, but uses them only to recognise "state" and "nocache" and to take the state's value. What goes into kept is pair itself, byte for byte. The comment there gives a good reason: a decoded "&" or "=" would look like a separator in the installer name. That reason rules out full decoding, but it does not require keeping every escape exactly as the sender wrote it.

Take "/track/setup.exe?brand=a%2fb&state=done" and the same address with "%2F". Today the first gives the installer "setup.exe?brand=a%2fb" and the second "setup.exe?brand=a%2Fb", although query_decoded turns both values into "a/b". With the new code both give "setup.exe?brand=a%2Fb". The slash stays escaped, and only the case of its hex digits is settled.

A second example covers the other two differences. "b=x%20%7a" and "b=x+z" both decode to the name "b" and the value "x z", yet today they are kept as two different strings. Under the new rule "%20" becomes "+" and "%7a" becomes "z", so the first is spelled "b=x+z". The second already has that form and does not change.

The rule therefore has three cases for a complete escape. An escaped space becomes "+", an escaped letter, digit or one of "-._~" becomes the plain character, and any other escape stays but gets upper-case hex digits. The middle set is what RFC 3986 calls unreserved: an address means the same whether those characters are escaped or not. Because "&", "=", "+" and "%" are outside that set, their escapes survive, and the separator concern in the present comment remains answered.

I considered decoding more, for example every printable character except the separators, which would also unite "/" with "%2F". I prefer the narrower set because its equivalence is a rule of addresses and not a judgement of mine about each punctuation mark. Decoding bytes from 0x80 up would be worse. An escape such as "%FF" would become a raw byte that is not valid UTF-8, and a database text column may well refuse it. Kept as an escape, it is harmless ASCII.

Control characters need the same care. is_printable_text refuses bytes below 0x20 and DEL, and it is probably applied to the finished installer name. Today "a=%0A" in a query is kept in its escaped form and so contains no line break. The new spelling keeps it escaped too, so no address that passes such a check today starts to fail because of its query.

For the space I have to choose between "+" and "%20". "%20" is probably the more common output of scripts that build addresses, but turning "+" into "%20" makes a name longer, and an installer name is probably limited in length. With "+", each escape yields either one character or three, and everything else is copied. The result is never longer than what was sent, so an address that fits today still fits.

Broken escapes are the awkward case. query_decoded leaves a "%" without two hex digits as it is, and it would be tempting to copy such a "%" and carry on. That goes wrong for "a=%%32F": the first "%" is stray and "%32" is the digit 2, so the result would read "a=%2F", which is the spelling of a slash. Two different values would then share one name. A part that contains a broken escape is therefore returned whole, as sent. Such a part cannot coincide with a respelled one, because a respelled part contains complete escapes only.

Both query_decoded and the new spelling need to answer the same question: does a complete escape start here, and which byte does it stand for? I move that test into escaped_byte and let both use it, so the two can never disagree about what a broken escape is. The decoding itself keeps its results: "+" still gives a space, each escape is decoded once, and "%2541" still gives "%41".

The loop in read_tracking_target currently mixes finding separators, splitting at the equals sign, decoding and deciding what to keep. Adding a fourth representation of the same part there would make it hard to follow. I give each part a small struct with its decoded name, its decoded value and its counted spelling, and let split_query produce them. The reader then only decides: take the state, drop nocache, keep the spelling of everything else.

split_query treats "&" and "?" alike as separators, so the copy of the query that exists today just to replace "?" with "&" is no longer needed. Empty parts are still skipped, and a part without an equals sign still has the whole part as its name and an empty value. "state given twice" is still returned for a repeated state, and it is the only error that arises while the parts are examined. An escaped "%3F" is not a separator before or after, since the search looks at raw characters.

One consequence is visible to anyone reading the counts. Hits already stored under a name such as "setup.exe?brand=a%2fb" keep that name, while new ones are counted under the "%2F" form, so an affected download shows both names for the days around the change. I do not try to rewrite stored rows, since this code stores nothing itself. Names whose query parts hold no escapes are the same as today.

Tests should pin the equivalent pairs: "%2f" with "%2F", "%20" with "+", and "%61" with "a", each giving one installer. They should also check that "%26" and "%3D" stay escaped, that "a=%0a" comes out as "a=%0A", and that "a=100%" and "a=%%32F" come back unchanged. An address whose parts are both reordered and respelled is worth a case too, because the spelling has to be settled before the parts are sorted. Finally, an escaped spelling of "state" or "nocache" must still be recognised.

@@ -3,12 +3,14 @@
  * into checked records. A report's text fields are checked for presence, repetition and length,
  * its GUID is put into lower case, and its compressed log is inflated and read for the version,
  * stage, failure and signature. A tracking address is split into a state and a normalised
- * installer name, so that equal downloads count together. Both readers stop at the first fault and
- * return it as an error; neither stores anything itself.
+ * installer name, its query parts in one order and one spelling, so that equal downloads count
+ * together. Both readers stop at the first fault and return it as an error; neither stores
+ * anything itself.
  */
 #include "reports/report_intake.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "reports/log_reading.hpp"
@@ -31,6 +33,13 @@
   // char above 0x7F may have.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The byte that the escape %XY at `at` stands for; nothing when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+  if (!is_hex_digit(text[at + 1]) || !is_hex_digit(text[at + 2])) return std::nullopt;
+  return static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
 }
 
 // %XY and "+" of a query value; a bad escape stays as it is.
@@ -39,15 +48,73 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '+') {
       decoded += ' ';
-    } else if (text[at] == '%' && at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2])) {
+    } else if (auto byte = escaped_byte(text, at)) {
       // Each escape is decoded once: "a%20b+c" gives "a b c", and "%2541" gives "%41", not "A".
-      decoded += static_cast<char>(std::stoi(std::string(text.substr(at + 1, 2)), nullptr, 16));
+      decoded += *byte;
       at += 2;
     } else {
       decoded += text[at];
     }
   }
   return decoded;
+}
+
+// The characters RFC 3986 calls unreserved: escaped or not, they mean the same in an address.
+bool is_unreserved(char character) {
+  return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'z') ||
+         (character >= 'A' && character <= 'Z') || character == '-' || character == '.' || character == '_' ||
+         character == '~';
+}
+
+// A query part in the one spelling it is counted under: a space is "+", unreserved characters
+// stand plain, and every other escape stays, with upper-case digits. So an escaped "&" or "="
+// never looks like a separator, and the result is never longer than the part.
+std::string counted_spelling(std::string_view part) {
+  std::string spelling;
+  for (std::size_t at = 0; at < part.size(); ++at) {
+    if (part[at] != '%') {
+      spelling += part[at];
+      continue;
+    }
+    auto byte = escaped_byte(part, at);
+    // A part with a bad escape stays as sent: respelling the rest of "%%32F" would give "%2F",
+    // which is another value.
+    if (!byte) return std::string(part);
+    if (*byte == ' ') {
+      spelling += '+';
+    } else if (is_unreserved(*byte)) {
+      spelling += *byte;
+    } else {
+      spelling += '%';
+      spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(part[at + 1])));
+      spelling += static_cast<char>(std::toupper(static_cast<unsigned char>(part[at + 2])));
+    }
+    at += 2;
+  }
+  return spelling;
+}
+
+// One "name=value" of a query: both sides decoded, and the whole part as it is counted.
+struct QueryPart {
+  std::string name;
+  std::string value;
+  std::string spelling;
+};
+
+std::vector<QueryPart> split_query(std::string_view query) {
+  std::vector<QueryPart> parts;
+  for (std::size_t at = 0; at < query.size();) {
+    // The page appends "?state=" even after a query of its own: a later "?" separates too.
+    auto end = std::min(query.find_first_of("&?", at), query.size());
+    auto part = query.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    auto equals = part.find('=');
+    // Without an equals sign the whole part is the name and the value is empty.
+    auto value = equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    parts.push_back({query_decoded(part.substr(0, equals)), query_decoded(value), counted_spelling(part)});
+  }
+  return parts;
 }
 
 bool is_printable_text(std::string_view text) {
@@ -124,36 +191,26 @@
 
 // "/track/setup.exe?b=2&nocache=7&a=1?state=done" gives the state "done" and the installer
 // "setup.exe?a=1&b=2": the second "?" becomes "&", nocache is dropped and the rest is sorted.
+// What is kept gets one spelling: "b=x%2fy%20%7a" is counted as "b=x%2Fy+z".
 Result<TrackingHit> read_tracking_target(std::string_view target) {
   constexpr std::string_view prefix = "/track/";
   if (!target.starts_with(prefix)) return fail("not a tracking address");
   auto question = target.find('?');
   auto page =
       target.substr(prefix.size(), question == std::string_view::npos ? std::string_view::npos : question - prefix.size());
-  std::string query = question == std::string_view::npos ? std::string() : std::string(target.substr(question + 1));
-  // The page appends "?state=" even after a query of its own: a later "?" separates too.
-  std::replace(query.begin(), query.end(), '?', '&');
+  auto query = question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
 
   std::optional<std::string> state;
   std::vector<std::string> kept;
-  for (std::size_t at = 0; at < query.size();) {
-    auto end = query.find('&', at);
-    if (end == std::string::npos) end = query.size();
-    std::string_view pair(query.data() + at, end - at);
-    at = end + 1;
-    if (pair.empty()) continue;
-    auto equals = pair.find('=');
+  for (auto& part : split_query(query)) {
     // Names are compared after decoding, so an escaped spelling of "state" is recognised too.
-    // Without an equals sign the whole part is the name and the value is empty.
-    auto name = query_decoded(pair.substr(0, equals));
-    auto value = equals == std::string_view::npos ? std::string() : query_decoded(pair.substr(equals + 1));
-    if (name == "state") {
+    if (part.name == "state") {
       if (state) return fail("state given twice");
-      state = value;
-    } else if (name != "nocache") {
-      // Kept as sent, not decoded: an escaped "&" or "=" inside a value would otherwise look like
-      // a separator in the installer name.
-      kept.emplace_back(pair);
+      state = part.value;
+    } else if (part.name != "nocache") {
+      // The counted spelling, not the decoded text: an escaped "&" or "=" inside a value would
+      // otherwise look like a separator in the installer name.
+      kept.push_back(std::move(part.spelling));
     }
   }
   if (!state || state->empty()) return fail("missing state");
